Changing an image's depth in place can destroy the image when memory runs short. If the colour tables for the conversion cannot be allocated, `SetPixelDepth` carries on regardless: the image ends up at the new depth with a blank buffer in place of its pixels, and the caller is not told. A failed conversion must not cost the user the picture. In that case the image should keep its old depth, palette and pixels, just as it already does when the new buffer cannot be made. `ConvertPixels` should go on failing silently with its destination untouched, and successful conversions should give the same results as today.

The loss comes from two functions that are each reasonable alone and wrong together. `ConvertPixels` catches `std::bad_alloc` around the conversion routines and returns, because image operations report nothing, and it leaves `Dst` as it was. For a caller who owns a meaningful `Dst` that is a fair outcome. `SetPixelDepth`, however, passes a `Dst` that it has just created and sized, so "as it was" means a buffer nobody has written. It cannot tell that outcome from success, so it goes straight on to `Dib.Assign(*converted)`, and the only copy of the pixels is replaced.

The function already has the right intention. A comment there says that a buffer that could not be made must not cost the image its pixels, and the check below it returns early when `Dib` has `Scanlines` and `converted` has none. The colour tables are a second allocation that can fail after that check has passed, and nothing covers it. Conversions to 24 bits are not exempt, since a 16-bit source goes through a heap table of 65536 entries. Several callers convert freshly loaded images with `SetPixelDepth(..., 24)`, so the damaged result would probably be used or saved as if it were the real picture.

Take a 16-bit image whose first pixel is 0xFFFF, converted to 24 bits, and suppose the table in `from16` cannot be allocated. Today the exception is swallowed, `ConvertPixels` returns, and `Assign` gives `Dib` a `BitCount` of 24 and a buffer that is probably all zeros, so the white pixel turns black. With the change, the failure reaches `SetPixelDepth`, which returns before `Assign`. `Dib` still has a `BitCount` of 16, and its first pixel still reads 0xFFFF.

A 32-bit image going to 8 bits is the case most likely to fail, because `MetColours` is then constructed for `size_t(1) << 24` keys. The present lines would leave an 8-bit image without the picture in it. The new ones leave the 32-bit image alone. If the allocation succeeds, both run the same routine on the same buffers and reach the same `Assign`.

`SetPixelDepth` needs to know whether the conversion happened, but the signature of `ConvertPixels` is declared in a header that other code includes, and its silence is deliberate. I therefore move its body into a helper in the anonymous namespace that returns a `bool`, and keep `ConvertPixels` as a thin call that ignores the answer. Letting the exception escape from the helper would also work, but it would need a handler in both public functions and would take the dispatch out of its present `try`. Inspecting `converted` afterwards is no option, since a blank result can also be a correct one.

The meaning of the returned value needs care. The early exits, for an unusable depth, missing `Scanlines` or an empty common area, are not allocation failures, so they return true. This matters for an image without pixels: today it passes through `ConvertPixels` untouched and still takes on the new depth through `Assign`, and it has to keep doing so. Only the `bad_alloc` handler returns false.

Reporting that `Dst` is untouched is only honest if the tables are allocated before anything is written. That holds in both places that allocate: `met` is constructed ahead of the row loop in `directToPaletted`, and `table` is created first in `from16`. I note this beside each of them, because someone moving an allocation into the loop would otherwise break the guarantee without noticing. On the early return `converted` is freed by its `unique_ptr`, exactly as on the existing one.

A test should make the table allocation fail, probably through a replaced `operator new` that refuses large requests, and then check that `SetPixelDepth` leaves `BitCount` and the pixel bytes as they were. It should cover 16 to 24 bits and 32 to 8 bits, which use different tables. A second check should call `ConvertPixels` under the same condition, expecting no exception and an unchanged `Dst`. An image without pixels should still take on the requested depth.

@@ -263,6 +263,7 @@
     const int limit = db == 4 ? 16 : 256;
     // The index a colour gets once the palette is full differs by route.
     const int fullIndex = db == 4 ? 15 : (sb == 16 ? 255 : 0);
+    // Made before the first write: when its memory cannot be had, dst is untouched.
     MetColours met(sb == 16 ? size_t(1) << 16 : size_t(1) << 24, limit, fullIndex);
 
     for (int y = 0; y < area.rows; ++y) {
@@ -321,6 +322,7 @@
 void from16(const TFastDIB& src, TFastDIB& dst, Area area)
 {
     const int db = dst.Info.Header.BitCount;
+    // Made before the first write: when its memory cannot be had, dst is untouched.
     std::vector<quint32> table(65536);
     for (quint32 p = 0; p < 65536; ++p) {
         const TFColorA c = widened(src, p);
@@ -374,21 +376,21 @@
     }
 }
 
-} // namespace
-
-void ConvertPixels(const TFastDIB& Src, TFastDIB& Dst)
+// The work of ConvertPixels. False when the colour tables did not fit: Dst is then as it was and
+// holds nothing of Src. True otherwise, also where there was nothing to convert.
+bool convertImage(const TFastDIB& Src, TFastDIB& Dst)
 {
     const int sb = Src.Info.Header.BitCount, db = Dst.Info.Header.BitCount;
     if (!isDepth(sb) || !isDepth(db) || !Src.Scanlines || !Dst.Scanlines)
-        return;
+        return true;
     // A destination sized differently from the source is not read or written beyond either.
     const Area area{std::min(Src.Info.Header.Width, Dst.Info.Header.Width), std::min(Src.AbsHeight, Dst.AbsHeight)};
     if (area.width <= 0 || area.rows <= 0)
-        return;
+        return true;
 
     if (sb == db) {
         copyRows(Src, Dst, area);
-        return;
+        return true;
     }
     try {
         if (db == 1 && sb >= 16)
@@ -404,11 +406,20 @@
         else
             directToDirect(Src, Dst, area);
     } catch (const std::bad_alloc&) {
-        // The colour tables did not fit: image operations report nothing, Dst stays as it was.
-        return;
+        // The colour tables did not fit; no pixel or palette entry of Dst was written yet.
+        return false;
     }
     if (isPaletted(db) && Dst.hDC)
         Dst.UpdateColors();
+    return true;
+}
+
+} // namespace
+
+void ConvertPixels(const TFastDIB& Src, TFastDIB& Dst)
+{
+    // Image operations report nothing: without room for the colour tables Dst stays as it was.
+    convertImage(Src, Dst);
 }
 
 void SetPixelDepth(TFastDIB& Dib, quint8 fBpp)
@@ -420,7 +431,9 @@
     // A buffer that could not be made must not cost the image its pixels.
     if (Dib.Scanlines && !converted->Scanlines)
         return;
-    ConvertPixels(Dib, *converted);
+    // Nor must colour tables that did not fit: Dib then keeps its depth and its pixels.
+    if (!convertImage(Dib, *converted))
+        return;
     Dib.Assign(*converted);
     converted->Release();
 }
